A Scroll step aimed at a window whose own scroll bar is horizontal, with no vertical one, fails with "has no scroll bar". Scripts should be able to scroll such a window left and right. Windows that have a vertical bar must keep scrolling as they do today.

When the target of Scroll is not a scroll bar control, the arrow locator tests only WS_VSCROLL. A window whose style has WS_HSCROLL alone therefore ends the step with DescribeWindow(window) + " has no scroll bar", which is not even true of that window. Scroll already treats a negative count as towards the start and a positive one as towards the end, so left and right fit its meaning without a new parameter.

I let the style decide: the vertical bar is used if there is one, otherwise the horizontal one, and the failure remains for a window with neither. A window with both bars could be read either way, but today it scrolls vertically, and scripts may rely on that. Letting the caller pick the axis would need a change to the public declaration, which is more than this gap calls for. The declaration's comment speaks of a window's SB_VERT bar, and that stays true for windows that have one.

The horizontal point mirrors the vertical one. It lies 8 below the client's bottom edge, with x at 8 for the left arrow and at client.right - 9 for the right arrow. Take a client area of 200 by 100 and a style with only WS_HSCROLL. Scroll by 3 fails today; with the change it aims at (191, 108) in client coordinates, and Scroll by -1 aims at (8, 108). With WS_VSCROLL set, a positive count still gives (208, 91), whether or not WS_HSCROLL is set too. The existing ClientToScreen call converts either point.

The press should then reach the window as a hit on its horizontal bar, probably as HTHSCROLL; that routing still has to be checked. A test should pin down that a window with only WS_HSCROLL gets WM_HSCROLL in both directions, that one with both styles still gets WM_VSCROLL, and that one with neither still fails with the same text.

@@ -810,7 +810,8 @@
 }
 
 // Clicks an arrow once per line, towards the start for a negative count and towards the end for a
-// positive one. Three lines make six button events at one point.
+// positive one. Three lines make six button events at one point. A target that is not a scroll bar
+// control is scrolled by its own vertical bar, or by its horizontal one if it has no vertical bar.
 void Scroll(const Target& scroll_bar, int lines) {
   auto inner = std::make_shared<Action>();
   Queue(When::kAsInput, "scroll " + DescribeTarget(scroll_bar) + " by " + std::to_string(lines),
@@ -838,15 +839,20 @@
                 ClientToScreen(window, p);
                 return true;
               }
-              if (!(style & WS_VSCROLL)) {
+              const bool vertical = (style & WS_VSCROLL) != 0;
+              if (!vertical && !(style & WS_HSCROLL)) {
                 *f = DescribeWindow(window) + " has no scroll bar";
                 return false;
               }
               RECT client;
-              // The window's own bar lies outside the client area, to the right of it, so the
-              // point is 8 beyond the client's right edge.
+              // The window's own bar lies outside the client area, to the right of it or below it,
+              // so the point is 8 beyond the client's right or bottom edge.
               GetClientRect(window, &client);
-              *p = POINT{client.right + 8, lines < 0 ? 8 : client.bottom - 9};
+              if (vertical) {
+                *p = POINT{client.right + 8, lines < 0 ? 8 : client.bottom - 9};
+              } else {
+                *p = POINT{lines < 0 ? 8 : client.right - 9, client.bottom + 8};
+              }
               ClientToScreen(window, p);
               return true;
             };
